The window manager probe mixes its window with the bookkeeping of its optional loads. Where a pop-up should be is worked out once when it is placed and again when it is checked, from a show count that has moved on in between, so changing one rule without the other gives false "misplaced" reports. The flood's thread, counters and stopping are likewise spread over the window and main. Let each pop-up answer for its own place, and let the flood look after itself. The reported lines, their order and the timing must stay as they are.

The probe's report is what the display tests read, so a wrong line in it is worse than a missing one. I start with "misplaced:title x,y", because it claims that the window table disagrees with the program. That claim is only as good as the probe's own idea of where the pop-up should be, and at present that idea is computed rather than remembered.

When the effects timer shows the pop-ups, it takes the entry of m_places for each index and adds 30 to x when m_shows is odd. After the loop it increments m_shows in the "effects:" report. When the next timer message arrives, CheckPlaces runs before the pop-ups hide and has to rebuild the same position, so it uses (m_shows - 1) % 2 to undo the increment. The two expressions agree today, but only because one compensates for the other.

Take a pop-up made at 120,170. On the first show m_shows is 0, so it is placed at 120,170 and m_shows becomes 1. The check computes (1 - 1) % 2, which is 0, and expects 120,170. On the second show m_shows is 1, so the pop-up goes to 150,170 and m_shows becomes 2. The check computes (2 - 1) % 2, which is 1, and expects 150,170. Both answers are right, so there is no wrong report to mend here, only a fragile way of reaching it.

The fragility shows as soon as somebody touches the pattern. If the offset became 40 in the timer case alone, the second show would put that pop-up at 160,170 while the check still expected 150,170, and the probe would report a misplaced window that is exactly where it was put. The same would happen if the "effects:" report moved ahead of the loop. A reader of such a failure would look for the fault in the window code first.

The remedy is to let CPopup remember the position it was last given. CreateAt stores the starting place in m_home and m_at, PutAside computes the new m_at and passes that value to SetWindowPos, and CheckPlace compares the window rectangle with m_at. In the example, the first show leaves m_at at 120,170 and the second leaves it at 150,170. The check has no arithmetic of its own, so it follows whatever the placing rule becomes.

This also removes m_places, which has to be kept in step with m_popups by index. I could keep the vector and just overwrite its entries with the last position, but then the starting place would be lost and a second vector would be needed to offset from it. Two values inside the pop-up are simpler than three parallel containers in the window.

The order of operations in the timer needs care. Today every pop-up is checked before any of them is hidden, and each one is positioned and then shown before the next is touched. I keep both properties in ToggleEffects: a separate loop does the checks first, then m_showing flips, then the second loop places and shows or hides. Folding the check into the second loop would be shorter, but it would hide one window before the next was examined, and a window manager's response to that could change what the check sees.

The owned window needs the same creation call with the same 120 by 60 size, so ShowOwned goes through CreateAt as well. It keeps its title, its styles and its offset of 40,60 from the probe's corner, and it is still shown without activation. I do not call CheckPlace on it: the present code never checks it, and doing so would introduce a report that the tests may not expect. In both places the probe's rectangle is still read once, before any pop-up is created.

The flood has the other half of the problem. Its flag, its count of outstanding lines, its thread and its line counter are members of CWmProbe, while the code that uses them sits in StartFlood, StopFlood, the kFloodLine case and the WM_SIZE case. Stopping is requested twice, from the destructor and from main. None of this is wrong, since StopFlood joins only a joinable thread, but somebody changing the flood has to follow it through the whole window class.

I move this state into CFlood. Its lambda is the same loop as before: it posts while fewer than 64 lines are outstanding, sleeps for one millisecond otherwise, and returns when PostMessageW fails. HandleLine runs on the window's thread and takes the paint manager, because setting and measuring the text is the work that makes the flood resemble chat. Handling line 199 reports nothing and handling line 200 reports "flood:200", both before and after.

Lifetime is the risky part of moving a thread. The lambda captures this, which now means the CFlood object, plus a copy of the window handle, so it must be joined before that object goes away. The CFlood destructor clears the flag and joins, and so neither CWmProbe nor main has to remember to do it. I declare m_flood as the last member of the window, so that it is destroyed first, just as the window's destructor body stops the thread before any member goes today.

Dropping the explicit stop in main does move the join slightly, from just before return 0 to the destruction of wnd as main returns. PumpProbe has already finished in either case, so no more messages are dispatched and no more lines are reported. On the path that returns 2 the flood was never started, the thread is not joinable, and the destructor does nothing beyond clearing a flag.

The WM_SIZE case still has to know whether the flood is on, because "layout:WxH" is reported only then. It asks Running(), which reads the same atomic flag that the thread's loop reads. I leave that report in the window, since it concerns the root control's layout and not the flood itself. The tick counter also stays there, as it is a single integer with a single use.

No new mode and no new report line comes out of this, so the existing display tests are the right check. With the effects on, they should see the same "effects:N" sequence and no "misplaced:" line that they did not see before. With the flood on, "flood:N" should still come every 200 lines, "layout:" should still follow each "size:" line, and the probe should still exit cleanly when its window closes, which is what shows that the thread is joined. One more thing is worth trying by hand: changing the offset passed to PutAside should not produce any misplaced report.

@@ -55,12 +55,11 @@
 
 constexpr UINT kButtonsSettled = WM_APP + 1;
 constexpr UINT kFloodLine = WM_APP + 2;
-// Lines posted and not yet handled that the flood keeps in the queue.
-constexpr int kFloodBacklog = 64;
 constexpr UINT_PTR kEffectTimer = 7;
 constexpr UINT_PTR kTickTimer = 8;
 
-// A window the probe shows over itself without activating it.
+// A window the probe shows over itself without activating it. It remembers
+// where it was put, and so can tell when the window table holds it elsewhere.
 class CPopup : public WindowImplBase {
  public:
   explicit CPopup(const wchar_t* color) {
@@ -68,6 +67,36 @@
              L"\"/></Window>";
   }
 
+  // Makes the window, owned by `owner`, with its corner at `at` on the
+  // screen; false when it could not be made.
+  bool CreateAt(HWND owner, const wchar_t* title, DWORD style, DWORD exStyle, POINT at) {
+    m_home = at;
+    m_at = at;
+    return Create(owner, title, style, exStyle, at.x, at.y, 120, 60) != nullptr;
+  }
+
+  // Puts it `aside` pixels to the right of where it was made.
+  void PutAside(int aside) {
+    m_at = POINT{m_home.x + aside, m_home.y};
+    ::SetWindowPos(m_hWnd, nullptr, m_at.x, m_at.y, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  void SetShown(bool shown) { ::ShowWindow(m_hWnd, shown ? SW_SHOWNOACTIVATE : SW_HIDE); }
+
+  // The program never moves its pop-ups but where it places them: one the
+  // window table holds elsewhere ("misplaced:title x,y") would take hit
+  // tests and the pointer's "over it" wrongly.
+  void CheckPlace() const {
+    RECT rc{};
+    GetWindowRect(m_hWnd, &rc);
+    if (rc.left == m_at.x && rc.top == m_at.y) return;
+    wchar_t title[64] = {0};
+    GetWindowTextW(m_hWnd, title, 63);
+    Report(L"misplaced:" + std::wstring(title) + L" " + std::to_wstring(rc.left) + L"," +
+           std::to_wstring(rc.top));
+  }
+
  protected:
   CDuiString GetSkinFolder() override { return L""; }
   CDuiString GetSkinFile() override { return m_skin.c_str(); }
@@ -75,21 +104,25 @@
 
  private:
   std::wstring m_skin;
+  POINT m_home{0, 0};  // where it was made
+  POINT m_at{0, 0};    // where it was last put
 };
 
-class CWmProbe : public CProbeSkinWindow {
+// Lines posted to a window from another thread for as long as this object
+// lives, the queue kept topped up: posted work is always waiting for the
+// window, which hands each line back to HandleLine.
+class CFlood {
  public:
-  CWmProbe() : CProbeSkinWindow(kSkin, L"ZavoWmProbe") {}
-  ~CWmProbe() override { StopFlood(); }
-
-  // Lines posted from another thread for as long as the probe runs, the
-  // queue kept topped up: posted work is always waiting for the window.
-  void StartFlood() {
-    m_flooding = true;
-    HWND hwnd = m_hWnd;
-    m_flood = std::thread([this, hwnd] {
-      while (m_flooding) {
-        if (m_outstanding.load() < kFloodBacklog) {
+  ~CFlood() {
+    m_running = false;
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+  void Start(HWND hwnd) {
+    m_running = true;
+    m_thread = std::thread([this, hwnd] {
+      while (m_running) {
+        if (m_outstanding.load() < kBacklog) {
           ++m_outstanding;
           if (!PostMessageW(hwnd, kFloodLine, 0, 0)) return;
         } else {
@@ -99,10 +132,36 @@
     });
   }
 
-  void StopFlood() {
-    m_flooding = false;
-    if (m_flood.joinable()) m_flood.join();
-  }
+  bool Running() const { return m_running; }
+
+  // Takes one line on the window's thread: sets its text and measures it.
+  void HandleLine(CPaintManagerUI& pm) {
+    --m_outstanding;
+    ++m_lines;
+    if (CControlUI* line = pm.FindControl(L"flood")) {
+      const std::wstring text = L"line " + std::to_wstring(m_lines) + L" of the flood";
+      line->SetText(text.c_str());
+      CRenderEngine::GetTextSize(nullptr, &pm, text.c_str(), 0, 0);
+    }
+    if (m_lines % 200 == 0) Report(L"flood:" + std::to_wstring(m_lines));
+  }
+
+ private:
+  // Lines posted and not yet handled that are kept in the queue.
+  static constexpr int kBacklog = 64;
+
+  std::atomic<bool> m_running{false};
+  std::atomic<int> m_outstanding{0};
+  std::thread m_thread;
+  long m_lines = 0;  // lines handled
+};
+
+class CWmProbe : public CProbeSkinWindow {
+ public:
+  CWmProbe() : CProbeSkinWindow(kSkin, L"ZavoWmProbe") {}
+
+  // The flood lasts until the probe object goes.
+  void StartFlood() { m_flood.Start(m_hWnd); }
 
   void StartEffects() {
     struct Kind {
@@ -122,13 +181,12 @@
     GetWindowRect(m_hWnd, &rc);
     for (const Kind& k : kinds) {
       auto popup = std::make_unique<CPopup>(k.color);
-      if (!popup->Create(m_hWnd, k.title, k.style, k.exStyle, rc.left + k.x, rc.top + k.y, 120,
-                         60)) {
+      const POINT at{rc.left + k.x, rc.top + k.y};
+      if (!popup->CreateAt(m_hWnd, k.title, k.style, k.exStyle, at)) {
         Report(L"no popup");
         return;
       }
       m_popups.push_back(std::move(popup));
-      m_places.push_back(POINT{rc.left + k.x, rc.top + k.y});
     }
     SetTimer(m_hWnd, kEffectTimer, 150, nullptr);
   }
@@ -137,12 +195,12 @@
     RECT rc{};
     GetWindowRect(m_hWnd, &rc);
     auto owned = std::make_unique<CPopup>(L"#FFC040C0");
-    if (!owned->Create(m_hWnd, L"ProbeOwned", WS_POPUP | WS_BORDER | WS_SYSMENU, 0, rc.left + 40,
-                       rc.top + 60, 120, 60)) {
+    const POINT at{rc.left + 40, rc.top + 60};
+    if (!owned->CreateAt(m_hWnd, L"ProbeOwned", WS_POPUP | WS_BORDER | WS_SYSMENU, 0, at)) {
       Report(L"no owned window");
       return;
     }
-    ::ShowWindow(owned->GetHWND(), SW_SHOWNOACTIVATE);
+    owned->SetShown(true);
     m_owned = std::move(owned);
     SetTimer(m_hWnd, kTickTimer, 100, nullptr);
   }
@@ -172,7 +230,7 @@
                                                          : L"restored";
         Report(std::wstring(L"size:") + kind + L" " + std::to_wstring(LOWORD(lParam)) + L"x" +
                std::to_wstring(HIWORD(lParam)));
-        if (m_flooding) {
+        if (m_flood.Running()) {
           // What the kit made of the size by the time it handled it, not
           // at some later paint.
           if (CControlUI* root = m_PaintManager.GetRoot()) {
@@ -185,17 +243,9 @@
         PostMessageW(m_hWnd, kButtonsSettled, 0, 0);
         return r;
       }
-      case kFloodLine: {
-        --m_outstanding;
-        ++m_lines;
-        if (CControlUI* line = m_PaintManager.FindControl(L"flood")) {
-          const std::wstring text = L"line " + std::to_wstring(m_lines) + L" of the flood";
-          line->SetText(text.c_str());
-          CRenderEngine::GetTextSize(nullptr, &m_PaintManager, text.c_str(), 0, 0);
-        }
-        if (m_lines % 200 == 0) Report(L"flood:" + std::to_wstring(m_lines));
+      case kFloodLine:
+        m_flood.HandleLine(m_PaintManager);
         return 0;
-      }
       case WM_MOVE:
         Report(L"move:" + std::to_wstring(static_cast<short>(LOWORD(lParam))) + L"," +
                std::to_wstring(static_cast<short>(HIWORD(lParam))));
@@ -207,22 +257,7 @@
       }
       case WM_TIMER:
         if (wParam == kEffectTimer) {
-          // Shown and hidden in turn, whatever state the probe is in, as the
-          // room's effects do.
-          if (m_showing) CheckPlaces();
-          m_showing = !m_showing;
-          for (size_t i = 0; i < m_popups.size(); ++i) {
-            HWND popup = m_popups[i]->GetHWND();
-            if (m_showing) {
-              // Placed again while hidden, as a card is placed at the row
-              // under the pointer before it shows.
-              const POINT at{m_places[i].x + (m_shows % 2 ? 30 : 0), m_places[i].y};
-              ::SetWindowPos(popup, nullptr, at.x, at.y, 0, 0,
-                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-            }
-            ::ShowWindow(popup, m_showing ? SW_SHOWNOACTIVATE : SW_HIDE);
-          }
-          if (m_showing) Report(L"effects:" + std::to_wstring(++m_shows));
+          ToggleEffects();
           return 0;
         }
         if (wParam == kTickTimer) {
@@ -250,32 +285,29 @@
   }
 
  private:
-  // The program never moves its pop-ups but where it places them: one the
-  // window table holds elsewhere ("misplaced:title x,y") would take hit
-  // tests and the pointer's "over it" wrongly.
-  void CheckPlaces() {
-    for (size_t i = 0; i < m_popups.size(); ++i) {
-      RECT rc{};
-      GetWindowRect(m_popups[i]->GetHWND(), &rc);
-      const POINT want{m_places[i].x + ((m_shows - 1) % 2 ? 30 : 0), m_places[i].y};
-      if (rc.left == want.x && rc.top == want.y) continue;
-      wchar_t title[64] = {0};
-      GetWindowTextW(m_popups[i]->GetHWND(), title, 63);
-      Report(L"misplaced:" + std::wstring(title) + L" " + std::to_wstring(rc.left) + L"," +
-             std::to_wstring(rc.top));
-    }
+  // Shows the pop-ups and hides them in turn, whatever state the probe is
+  // in, as the room's effects do.
+  void ToggleEffects() {
+    // All are checked before the first one hides.
+    if (m_showing) {
+      for (const auto& popup : m_popups) popup->CheckPlace();
+    }
+    m_showing = !m_showing;
+    for (const auto& popup : m_popups) {
+      // Placed again while hidden, as a card is placed at the row under the
+      // pointer before it shows.
+      if (m_showing) popup->PutAside(m_shows % 2 ? 30 : 0);
+      popup->SetShown(m_showing);
+    }
+    if (m_showing) Report(L"effects:" + std::to_wstring(++m_shows));
   }
 
   std::vector<std::unique_ptr<CPopup>> m_popups;
-  std::vector<POINT> m_places;      // where each pop-up is first placed
   std::unique_ptr<CPopup> m_owned;  // shown for good, not by the effects' timer
   bool m_showing = false;
   int m_shows = 0;
   int m_ticks = 0;
-  std::atomic<bool> m_flooding{false};
-  std::atomic<int> m_outstanding{0};
-  std::thread m_flood;
-  long m_lines = 0;
+  CFlood m_flood;  // last, so that its thread ends before the rest goes
 };
 
 }  // namespace
@@ -287,6 +319,5 @@
   if (std::getenv("ZAVO_PROBE_OWNED")) wnd.ShowOwned();
   if (std::getenv("ZAVO_PROBE_FLOOD")) wnd.StartFlood();
   PumpProbe();
-  wnd.StopFlood();
   return 0;
 }
